The Setting page tests look for the frames they expect but do not notice unwanted ones. A repeated or contradictory limit write, or one in the wrong place, passes, and so does a power-on write that arrives late. Nothing checks that leaving the limit box sends nothing, that choosing ON at power-on reaches the supply, or that OK with an unchanged sampling time keeps the logged data. The test without a supply also chooses no power-on state.

Please make these tests fail in such cases, and cover OK with a negative limit and one with a trailing zero. The program's behaviour must not change.

These tests exist to say what the Setting page sends to the supply, and most of their checks ask only whether a certain frame is present. `frames().contains(c.sent)` is true as soon as the expected text occurs once, wherever it stands and whatever surrounds it. The cause is the form of the question: presence is checked where the whole exchange matters.

An example shows the effect. For the typed text 99 the range test expects SOVP00400. Suppose OK sent SOVP00400, then SOVP00410, then GOVP00 and POWW001. Both `contains` checks are satisfied, although the supply ends up with a different limit from the one the page shows. If the test compares the whole sequence with "SOVP00400 GOVP00 POWW001", the same traffic fails, and the message prints both sequences side by side.

So I want one helper, `settingFrames()`, that picks out the SOVP, GOVP and POWW frames in order of arrival and joins them with blanks. A joined `QString` is enough: the tests already compare `QString` values with literals, and one comparison then covers a missing, repeated, misplaced or unexpected frame. Counting each frame separately would need several checks per test and would still say nothing about order.

The poll keeps running during these tests, so comparing all traffic would be wrong: its frames would turn up at places that depend on timing. That is why the helper filters on the three words. GOVP belongs in the filter because it is the read-back between the two writes. The poll probably never sends GOVP itself, since the existing check that the read-back comes at least 100 ms after the write would otherwise be unreliable.

Timing matters for the absence checks. In the test with an unreadable power-on state, `frames()` is read directly after `pressOk()`, so a POWW that goes out slightly later is missed. The fixture's `letThePollRun()` lets two ticks of the 400 ms poll pass and waits until every frame written has reached the line. I call it inside `settingFrames()`, so that no test can forget it. It costs a little under a second per call, and with ten additional calls the tests take roughly eight seconds longer. I accept that in exchange for checks that mean what they say.

The lookup by frame text has a trap of its own. `received()` searches `traffic_`, which is filled only by `takeTraffic()`. If that call is forgotten, the search runs over an empty or outdated copy and reports that the supply never got the frame. I let `received()` read `line->traffic()` directly and return a `std::optional` holding a copy of the entry. A pointer would no longer do, because the log is returned by value and the temporary ends with the loop. With that, `takeTraffic()` and the stored copy have no purpose, and neither does the comment about their order.

The first test still needs the single entries, because it compares their times. I put the sequence check in front as an assertion. Once "SOVP00355 GOVP00 POWW001" is confirmed, each of these frames exists exactly once, so the first match that `received()` gives is the only one and the time differences refer to the right frames.

That test chooses OFF at power-on, and the range test also expects POWW001. If OK always sent OFF, both would pass. The parameter for ON is 0, so after the OFF round I choose `OptOutput[0]` and press OK again. The expected sequence is "SOVP00355 GOVP00 POWW000", and the emulated supply's EEPROM must then report the output as on. The EEPROM check just before it has established OFF, so the second round tests a real change.

The range table gets two more texts, and both outcomes are already known from the table for leaving the box: "-3" becomes 1V and "30.50" becomes 30.5V. The first has to go out as SOVP00010. If the sign were lost, the box would show 3V and the frame would be SOVP00030, which none of the three present texts would reveal. The second has to go out as SOVP00305, a limit inside the range with a tenth that is not zero. The case "0.5" comes just before "-3" and gives the same limit, which is harmless: the test with an unreadable power-on state already shows OK writing a limit that equals the supply's own.

For an unreadable power-on state the expected sequence is just "SOVP00350 GOVP00". That one line replaces the three separate checks and is stricter than they were, because a second limit write now fails as well. I also check after OK that neither power-on button has become selected and that the supply still holds 35 V. The existing check that the EEPROM keeps its own state stays.

The test without a connected supply has two weak points. It sets a limit but chooses no power-on state, so a missing POWW may be due to the missing choice instead of the missing supply. I select a button, so that both settings are there to be sent. It also relies on `expectNothingMore()`, which is described as expecting no further frame. Frames that OK sent before that call probably count as already there, so I also require `frames()` to be empty afterwards.

In the sampling test, the last OK is pressed with 10S in effect, and only the absence of a question is checked. After the Yes round the first log entry is already `DataLog::kLogEnd`, so a second erasure without a question would leave no trace. I write 12.5 into that entry before pressing OK and expect it to remain. The interval must also stay 10 and the timer 10000 ms. This relies on the erasure belonging to the confirmed change, which is what the question's wording about erasing data implies.

The Default test checks that nothing is written after the button is clicked, but that check comes before the box is left several times. A limit write triggered by losing the focus would go unnoticed. I repeat the check after the loop, where an empty sequence is expected. After Default I also check that the interval in effect is still 3 and that the panel and the supply both still hold the 41 V limit, because filling in the page must not change them.

All of this stays within the test code, and the existing expectations are kept or made stricter. What deserves attention when the tests run is the assumption that the poll sends none of the three filtered words. If that were wrong, the comparisons would fail with the extra frame in the message, so the mistake would be obvious. I leave the emulator, the fixture and the panel as they are.

@@ -19,25 +19,29 @@
 
 using namespace std::chrono_literals;
 
-// Frames are searched in a copy of the traffic, so takeTraffic() must come before received(). The
-// pointers it returns lead into that copy and hold only until the next takeTraffic().
 class SettingTest : public PanelTest {
 protected:
     PanelControls window() { return PanelControls(*panel); }
     void pressOk() { test_support::runTask(panel->CmdOK_Click(), 5s); }
-    // Gives the first match, or null when the supply never got the frame. The log keeps the
-    // closing carriage return, so it is added here and callers leave it out.
-    const emulators::TrafficEntry* received(const std::string& frame) const {
-        for (const auto& entry : traffic_)
+    // The Setting page's frames since the last clearTraffic(), in the order the line got them and
+    // joined by blanks: the limit's write (SOVP) and read-back (GOVP) and the write of the
+    // power-on state (POWW). Comparing the whole text finds a missing frame as well as a
+    // repeated, a misplaced or an unwanted one. The poll goes on meanwhile, so its frames are
+    // left out; it runs first here, so that a frame sent late is seen too.
+    QString settingFrames() {
+        letThePollRun();
+        return frames().filter(QRegularExpression("^(SOVP|GOVP|POWW)")).join(' ');
+    }
+    // Gives a copy of the first match in the traffic as it stands now, or nothing when the supply
+    // never got the frame. The log keeps the closing carriage return, so it is added here and
+    // callers leave it out.
+    std::optional<emulators::TrafficEntry> received(const std::string& frame) const {
+        for (const auto& entry : line->traffic())
             if (entry.direction == emulators::TrafficEntry::Direction::Received &&
                 entry.text == frame + "\r")
-                return &entry;
-        return nullptr;
-    }
-    void takeTraffic() { traffic_ = line->traffic(); }
-
-private:
-    test_support::EmulatedBus::Entries traffic_;
+                return entry;
+        return std::nullopt;
+    }
 };
 
 TEST_F(SettingTest, OkWritesTheLimitReadsItBackAndWritesThePowerOnState) {
@@ -51,12 +55,13 @@
     // OK.
     line->clearTraffic();
     pressOk();
-    takeTraffic();
-    // 35.54 V is rounded to 355 tenths, after the address 00.
-    const auto* sovp = received("SOVP00355");
-    const auto* govp = received("GOVP00");
-    // The address 00 followed by 1, which stands for OFF at power-on, the button chosen above.
-    const auto* poww = received("POWW001");
+    // 35.54 V is rounded to 355 tenths, after the address 00. In POWW the address 00 is followed
+    // by 1, which stands for OFF at power-on, the button chosen above.
+    ASSERT_EQ(settingFrames(), "SOVP00355 GOVP00 POWW001");
+    // Each frame came exactly once, so the first match is the only one.
+    const auto sovp = received("SOVP00355");
+    const auto govp = received("GOVP00");
+    const auto poww = received("POWW001");
     ASSERT_TRUE(sovp && govp && poww) << frames().join(' ').toStdString();
     // The read-back waits 0.1 s after the write, the power-on state 0.1 s after the read-back.
     EXPECT_GE(govp->at - sovp->at, 100ms);
@@ -68,6 +73,13 @@
     EXPECT_EQ(statusPanel(7), "UVL : 35.5V");
     EXPECT_DOUBLE_EQ(line->supply(0).state().uvl, 35.5);
     EXPECT_FALSE(line->supply(0).eeprom().powerOnOutput());
+
+    // The other button goes out as 0. Without this round an OK that always sends OFF would pass.
+    w.OptOutput[0]->setChecked(true);
+    line->clearTraffic();
+    pressOk();
+    EXPECT_EQ(settingFrames(), "SOVP00355 GOVP00 POWW000");
+    EXPECT_TRUE(line->supply(0).eeprom().powerOnOutput());
 }
 
 TEST_F(SettingTest, OkBringsTheLimitWithinRangeEvenWithoutLeavingTheBox) {
@@ -79,18 +91,21 @@
         const char* typed;
         const char* shown;
         const char* sent;
-    } cases[] = {
-        {"99", "40V", "SOVP00400"}, {"0.5", "1V", "SOVP00010"}, {"12,34", "12.34V", "SOVP00123"}};
+    } cases[] = {{"99", "40V", "SOVP00400"},
+                 {"0.5", "1V", "SOVP00010"},
+                 {"-3", "1V", "SOVP00010"},
+                 {"30.50", "30.5V", "SOVP00305"},
+                 {"12,34", "12.34V", "SOVP00123"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         window().TextUVL->setText(c.typed);
         line->clearTraffic();
         pressOk();
         EXPECT_EQ(window().TextUVL->text(), c.shown);
-        EXPECT_TRUE(frames().contains(c.sent)) << frames().join(' ').toStdString();
-        // The test picks no power-on button: the page took OFF from the supply on opening, and OK
-        // writes the same state back.
-        EXPECT_TRUE(frames().contains("POWW001")) << "the supply reported OFF at power-on";
+        // The corrected limit is the only one sent. The test picks no power-on button: the page
+        // took OFF from the supply on opening, and OK writes the same state back.
+        EXPECT_EQ(settingFrames(), QString(c.sent) + " GOVP00 POWW001");
+        EXPECT_FALSE(line->supply(0).eeprom().powerOnOutput());
     }
 }
 
@@ -110,10 +125,12 @@
         EXPECT_FALSE(w.OptOutput[1]->isChecked());
         line->clearTraffic();
         pressOk();
-        const QStringList sent = frames();
-        EXPECT_TRUE(sent.contains("SOVP00350")) << sent.join(' ').toStdString();
-        EXPECT_TRUE(sent.contains("GOVP00"));
-        EXPECT_TRUE(sent.filter(QRegularExpression("^POWW")).isEmpty());
+        // The limit is written once and read back, and no POWW follows, not even a late one.
+        EXPECT_EQ(settingFrames(), "SOVP00350 GOVP00");
+        EXPECT_DOUBLE_EQ(line->supply(0).state().uvl, 35.0);
+        // OK does not make up a choice either.
+        EXPECT_FALSE(w.OptOutput[0]->isChecked());
+        EXPECT_FALSE(w.OptOutput[1]->isChecked());
         EXPECT_TRUE(line->supply(0).eeprom().powerOnOutput()) << "the supply keeps its own";
         // Closes this window before the next round starts its own emulated supply.
         frame.reset();
@@ -126,9 +143,14 @@
     start({"05:40V/5A"});
     openSingle();
     window().TextUVL->setText("30V");
+    // A power-on state is chosen as well, so that both settings are there to be sent and only the
+    // missing supply can hold them back.
+    window().OptOutput[1]->setChecked(true);
     line->clearTraffic();
     pressOk();
     expectNothingMore();
+    // Covers what OK itself sent, besides what may have followed it.
+    EXPECT_TRUE(frames().isEmpty()) << frames().join(' ').toStdString();
     EXPECT_EQ(statusPanel(7), "No Connection");
     EXPECT_EQ(panel->state.Uvl, 0);
 }
@@ -166,11 +188,16 @@
         EXPECT_EQ(panel->state.LiveLog(0, 0),
                   c.answer == platform::Answer::Yes ? DataLog::kLogEnd : 12.5f);
     }
-    // The interval in effect asks nothing (an unscripted question fails the test).
+    // The interval in effect asks nothing (an unscripted question fails the test). As nobody was
+    // asked, the data logged since the Yes has to stay, so the erased log gets an entry again.
     dialogs.clearRecord();
+    panel->state.LiveLog(0, 0) = 12.5f;
     // The list still shows 10S, which the Yes above has made the interval in effect.
     pressOk();
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(panel->state.LiveLog(0, 0), 12.5f);
+    EXPECT_EQ(panel->state.SamplingInterval, 10);
+    EXPECT_EQ(panel->TimerPVC.timerInterval(), 10000);
 }
 
 TEST_F(SettingTest, DefaultAndLeavingTheLimitBox) {
@@ -185,9 +212,11 @@
     w.CmdDefault->click();
     EXPECT_EQ(w.CboAS->currentText(), "3S");
     EXPECT_EQ(w.TextUVL->text(), "40V");
-    // Gives a wrongly sent write time to appear before its absence is checked.
-    letThePollRun();
-    EXPECT_TRUE(frames().filter(QRegularExpression("^(SOVP|POWW)")).isEmpty());
+    EXPECT_EQ(settingFrames(), "");
+    // What is in effect stays too: the interval, and the limit in the panel and in the supply.
+    EXPECT_EQ(panel->state.SamplingInterval, 3);
+    EXPECT_FLOAT_EQ(panel->state.Uvl, 41.0f);
+    EXPECT_DOUBLE_EQ(line->supply(0).state().uvl, 41.0);
 
     // Leaving the box corrects its text for real departures. When only the window loses the
     // keyboard, 99 stays as typed, since the user may come back to finish it.
@@ -206,6 +235,10 @@
         QCoreApplication::sendEvent(w.TextUVL, &out);
         EXPECT_EQ(w.TextUVL->text(), c.shown);
     }
+    // Leaving the box corrects the text and no more: the traffic was last cleared before Default,
+    // and the supply has still got no new limit.
+    EXPECT_EQ(settingFrames(), "");
+    EXPECT_DOUBLE_EQ(line->supply(0).state().uvl, 41.0);
 }
 
 } // namespace
